convertpath and jobconfig silently accept arguments that have no text, such as None, bytes or a pathlib.Path, and go on with an undefined string, so a caller's mistake looks like an empty answer. They should raise a TypeError naming the argument and the type received.

Both functions read their text arguments with _py_string. That helper returns a str's text and an int's decimal text. For any other type it returns an undefined HxString and raises nothing. Neither convertpath nor jobconfig looks at the type, so the undefined string goes straight into the conversion or the lookup. Since hx_py_str turns an undefined string into "", the caller can get back an ordinary empty str. In convertpath that is easy to trigger, because a pathlib.Path is a natural thing to pass as a path.

Take convertpath(Path("/proj/a"), None). The second argument gives no map, so the path comes back unchanged, and here that means "": the input is lost with no exception. With the type check, the call raises TypeError with the text "convertpath() path must be str or int, not PosixPath" on a POSIX system. Similarly, jobconfig(None, "key") hands hxjobconfig an undefined job type today, and will instead raise "jobconfig() job type must be str or int, not NoneType". convertpath("/proj/a", None) still returns "/proj/a".

I put the check in a small static function that both callers share, and I leave _py_string alone, because its contract is to raise no Python exception and the dict conversions depend on that. hx_py_path does not fit either. It also gives _py_string's text for other types, so a Path would still get through, and it would bring a different encoding and new errors for NUL bytes and lone surrogates. I test the type and not isundef(), because I would have to check whether an empty str also reads as undefined, and an empty str must stay valid. Ints stay accepted, bool included, since they have a decimal text today.

In convertpath the check comes before the map is read, so there is no HxPathMap to delete on the error path. In jobconfig the job type is checked before the option name, so if both are wrong the message names the job type. The flag keeps its lenient reading. Tests should pin the TypeError for None, bytes and a Path in convertpath, with one and with two arguments, and for each of the two text arguments of jobconfig. They should also confirm that str and int arguments, the empty str among them, give the same results as before.

@@ -110,6 +110,18 @@
   return _hx_py_config_dict(&config);
 }
 
+// Reads an argument that must be a str or an int (taken as its decimal text). _py_string gives an
+// undefined string for any other type, which would pass for an empty text; here that is false,
+// with TypeError set.
+static bool hx_py_text_argument(PyObject* object, char const* what, HxString& text) {
+  if (!PyUnicode_Check(object) && !_py_is_int(object)) {
+    PyErr_Format(PyExc_TypeError, "%s must be str or int, not %.200s", what, Py_TYPE(object)->tp_name);
+    return false;
+  }
+  text = _py_string(object);
+  return true;
+}
+
 // Only exactly two arguments use a caller's map. For example, convertpath("a") and
 // convertpath("a", m, x) both go through the configured conversion, and the extra argument is
 // ignored.
@@ -119,7 +131,8 @@
     PyErr_SetString(PyExc_RuntimeError, "insufficient number of args");
     return nullptr;
   }
-  HxString path = _py_string(PyTuple_GET_ITEM(args, 0));
+  HxString path;
+  if (!hx_py_text_argument(PyTuple_GET_ITEM(args, 0), "convertpath() path", path)) return nullptr;
   if (n != 2) return hx_py_str(hxconvertpath(path));
   // A second argument that gives no map (not a dict, or a "directmap" that
   // is no dict) is an empty map: the path comes back unchanged.
@@ -162,7 +175,11 @@
     return nullptr;
   }
   unsigned char flag = n > 2 ? hx_py_kind_byte(PyTuple_GET_ITEM(args, 2)) : 0;
-  return hx_py_str(hxjobconfig(_py_string(PyTuple_GET_ITEM(args, 0)), _py_string(PyTuple_GET_ITEM(args, 1)), flag));
+  HxString jobtype;
+  HxString option;
+  if (!hx_py_text_argument(PyTuple_GET_ITEM(args, 0), "jobconfig() job type", jobtype)) return nullptr;
+  if (!hx_py_text_argument(PyTuple_GET_ITEM(args, 1), "jobconfig() option name", option)) return nullptr;
+  return hx_py_str(hxjobconfig(jobtype, option, flag));
 }
 
 // Python passes the name, then used, then total. The setters are called in another order, but each
